Tidy the map-opening benchmark. `main()` spells out the deepest folder's path by hand, so the home path and the folder name are written once where the map is made and again where it is opened, and the two can drift apart. The made-up chain tests for its ends in three separate expressions and keeps a running byte count. Stub services and scroll arithmetic with bare numbers crowd the measuring steps. We want each fact stated once and `main()` readable as the measurement it is. The folders, the scroll position, the exit codes and what is timed must stay the same.

The benchmark builds a made-up map with `chain(levels)`, gives it to an `AppModel` through stub services, opens the deepest folder and scrolls down to it. The parts that prepare this repeat facts or hide them in arithmetic. The result is a `main()` in which the few steps that matter are hard to pick out. I want to simplify the preparation without changing what the program measures.

The duplication that matters most is the path. `chain()` sets `rootPath` and `homePath` to "/home/someone" and names every folder below the first "d". Later `main()` starts a string with the same "/home/someone" and appends "/d" once per level. If someone renames the folders in one place only, `open()` is asked for a folder the map does not have. It reports that by returning false, and `main()` ignores the return value, so the benchmark would go on to time a map that never opened.

The model already has a function for this: `pathOf(map, id)` returns the absolute path of a folder of the map. The deepest folder is the last one pushed, so its index is `levels`, and `pathOf(*output.usage, levels)` gives the path from the same data the model receives. I considered sharing two constants for the home path and the folder name instead. That would still leave a second piece of code that knows how names join into a path, so asking the map is better. `output` is still intact at that point, because the scan stub returns a copy of it.

With `levels` equal to 2, the present loop produces "/home/someone/d/d". In the new form, `pathOf` starts from folder 2, whose parent is folder 1, whose parent is folder 0 at the root path, and by its contract it yields the same "/home/someone/d/d". The call stays before `peakKilobytes()` is read and before the timer starts, so building the path remains outside the measured interval, as it is now. The conversion to `QString` also stays where it is, inside the call to `open()`.

In `chain()` the loop asks about the ends of the chain three times: twice whether `i` is 0, for the name and the parent, and once whether `i` is below `levels`, for the child. All three follow from one fact, which is that every folder except the first hangs under the one before it. If each folder links itself into its parent's `children`, a single test for the first folder is enough. The last folder gets no child simply because no folder comes after it.

The running `bytes` variable can go too. A folder at index `i` contains itself and everything deeper, which is `levels + 1 - i` files of 4096 bytes. For `levels` equal to 2, the present code counts down 12288, 8192 and 4096, and the direct expression gives the same three values. The total for the home folder is 12288 either way. The multiplication is done in `std::int64_t` because `fileBytes` has that type, so the present cast is not needed. The reference from `emplace_back()` is safe, since the vector does not grow again within that iteration.

The seven lines that fill in `services` have nothing to do with measuring, so they belong in a helper, `servicesFor`. The one thing to watch there is the capture. The scan stub takes `output` by reference today, and I keep it that way. Capturing by value would put another copy of the whole map into the `std::function`, and more each time the services are copied, which could move the peak memory that this program reports. The helper therefore takes a const reference, and its comment says that `output` must outlive the model. That holds in `main()`, where `output` is declared before `model`.

The scroll step uses 58.0 and 400 without explaining them. The first is multiplied by the number of levels, so it is evidently the height of a map row. The second is subtracted at the end and leaves room above the place scrolled to. I name them `kRowHeight` and `kRoomAbove`, and move the lookup of `mapRows` and the arithmetic into a helper. The row height probably has a counterpart in the QML, which still has to be checked whenever the row's design changes, but a named constant is at least easy to find.

The helper counts rows down from the top of the map instead of claiming to go to a particular row. Because depth 0 is the home folder's own folders, the deepest folder is at row `levels - 1`, and 58.0 times `levels` is that row's lower edge. I keep this position exactly. If the map started at 300 with `levels` at 10, both forms would set `contentY` to 300 + 580 - 400, which is 480. The helper returns false when `mapRows` is missing, and `main()` still exits with 1 in that case.

The order around the timer has to survive. The `open()` call comes first, then the lookup and the scroll, and then the wait for a frame, all after `timer.start()`. The new call to `scrollDownRows` stands exactly where the inline code stood, so the timed interval covers the same work. I also leave `frames.clear()` and the 60000 ms wait alone, because they are part of the measurement and not of its preparation.

This is a benchmark, so a unit test for it would be of little use. What is worth checking by hand is a small chain, say 1 or 2 levels, where the single-test loop could go wrong at either end. The first folder must have an empty name and parent 0, and the last must have no children. The row count printed for the same `levels` should also match before and after, since it shows that the deepest folder was really found and opened.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The height of one row of the map, and the room left in the window above the
+// place scrolled to.
+constexpr double kRowHeight = 58.0;
+constexpr double kRoomAbove = 400.0;
+
 long peakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -36,20 +41,43 @@
 UsageMap chain(int levels) {
     UsageMap map;
     map.rootPath = map.homePath = "/home/someone";
-    std::int64_t bytes = static_cast<std::int64_t>(levels + 1) * 4096;
-    map.homeBytes = map.totalBytes = bytes;
+    constexpr std::int64_t fileBytes = 4096;
+    map.homeBytes = map.totalBytes = (levels + 1) * fileBytes;
     map.folderCount = levels + 1;
     for (int i = 0; i <= levels; ++i) {
-        UsageFolder f;
-        f.name = i == 0 ? "" : "d";
-        f.parent = i == 0 ? 0 : static_cast<std::uint32_t>(i - 1);
-        f.bytes = bytes;
-        f.otherBytes = 4096;
-        if (i < levels) f.children = {static_cast<std::uint32_t>(i + 1)};
-        map.folders.push_back(std::move(f));
-        bytes -= 4096;
+        UsageFolder& folder = map.folders.emplace_back();
+        folder.bytes = (levels + 1 - i) * fileBytes;
+        folder.otherBytes = fileBytes;
+        if (i == 0) continue;  // the first has no name and is its own parent
+        folder.name = "d";
+        folder.parent = static_cast<std::uint32_t>(i - 1);
+        map.folders[folder.parent].children = {static_cast<std::uint32_t>(i)};
     }
     return map;
+}
+
+// What the model delegates to, answered at once: a scan brings `output`, which
+// must outlive the model; everything else brings nothing.
+AppModel::Services servicesFor(const ScanOutput& output) {
+    AppModel::Services services;
+    services.scan = [&output](const std::vector<RunningApp>&, const scanner::StatusReporter&) { return output; };
+    services.clean = [](std::vector<CleanItem>) { return CleanResult{}; };
+    services.runningApps = [] { return std::vector<RunningApp>{}; };
+    services.memory = [] { return MemoryInfo{}; };
+    services.disk = [] { return DiskInfo{}; };
+    services.outside = [](const UsageMap&) { return std::vector<OutsidePart>{}; };
+    return services;
+}
+
+// Scrolls the findings page to the place `count` rows down the map; false when
+// the page shows no map.
+bool scrollDownRows(QQuickItem* page, int count) {
+    QQuickItem* rows = page->findChild<QQuickItem*>("mapRows");
+    if (!rows) return false;
+    QQuickItem* content = qvariant_cast<QQuickItem*>(page->property("contentItem"));
+    const double mapTop = rows->mapToItem(content, QPointF()).y();
+    page->setProperty("contentY", mapTop + kRowHeight * count - kRoomAbove);
+    return true;
 }
 
 }  // namespace
@@ -60,14 +88,7 @@
     auto platform = std::make_shared<platform::LinuxPlatform>(platform::LinuxPlatformOptions{"/tmp", {}, {}});
     ScanOutput output;
     output.usage = chain(levels);
-    AppModel::Services services;
-    services.scan = [&](const std::vector<RunningApp>&, const scanner::StatusReporter&) { return output; };
-    services.clean = [](std::vector<CleanItem>) { return CleanResult{}; };
-    services.runningApps = [] { return std::vector<RunningApp>{}; };
-    services.memory = [] { return MemoryInfo{}; };
-    services.disk = [] { return DiskInfo{}; };
-    services.outside = [](const UsageMap&) { return std::vector<OutsidePart>{}; };
-    AppModel model(platform, linuxProfile(), services);
+    AppModel model(platform, linuxProfile(), servicesFor(output));
     QSignalSpy published(&model, &AppModel::findingsPublished);
     model.scan();
     if (!published.wait(10000)) return 1;
@@ -83,18 +104,13 @@
     QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
     frames.wait(5000);
 
-    std::string deepest = "/home/someone";
-    for (int i = 0; i < levels; ++i) deepest += "/d";
+    const std::string deepest = pathOf(*output.usage, static_cast<std::uint32_t>(levels));
     const long before = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
     model.map()->open(QString::fromStdString(deepest));
     // Scrolled to the deepest folder, as a person following it down would be.
-    QQuickItem* page = view.rootObject();
-    QQuickItem* rows = page->findChild<QQuickItem*>("mapRows");
-    if (!rows) return 1;
-    const double cardTop = rows->mapToItem(qvariant_cast<QQuickItem*>(page->property("contentItem")), QPointF()).y();
-    page->setProperty("contentY", cardTop + 58.0 * levels - 400);
+    if (!scrollDownRows(view.rootObject(), levels)) return 1;
     frames.clear();
     frames.wait(60000);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
